After `Disconnect`, the light-board link still counts its boards as connected, so a later `ConnectBoards` on the same link skips them and reports success with their sockets closed. The socket library's starts and cleanups also fail to match when several boards or none are open, or when no socket can be created. A disconnected link should connect again properly, with those counts balanced.

`Disconnect` stops the sender, calls `platform::TcpCleanup()` once and closes every entry of `sockets_`. It leaves `boardConnected_` alone, so a board that was connected keeps its mark although its socket is gone. `ConnectBoards` is documented to connect only the boards that are not yet connected, so a second start-up on the same link passes over such a board and returns 0. The sender then probably works on a closed socket until it declares the board lost. `silentExchanges_` also survives, so a new connection could start with part of the old silence already counted against it.

The single cleanup is the other half of the problem. The socket header says that each successful `TcpStartup` needs one `TcpCleanup`, and `ConnectBoard` starts the library for each board it connects. One cleanup in `Disconnect` is therefore right only when exactly one board is open. It also runs before the sockets are closed, which is the wrong order if it is the last cleanup. In `ConnectBoard`, a failed `Create` returns 2 directly and skips the `fail` helper, so that start is never given back.

I want an open socket to stand for one outstanding start. `Disconnect` then walks all `kMaxLightBoards` entries, clears the mark and the silence count, and for each socket that is `Valid()` closes it and calls `TcpCleanup` once. I prefer `Valid()` to the connected mark as the test, because `ConnectBoard` is public and a direct caller may hold an open socket without the mark being set. For the same pairing to hold on failure, `fail` has to be defined before `Create`, so that `Create` can return through it. Clearing the marks only in a later start-up would also allow reconnecting, but the link would claim connections it does not have in the meantime.

With boards 0 and 1 open, the present `Disconnect` performs one cleanup and leaves both marks true; the new one performs two cleanups, each after its `Close`, and leaves both marks false. With no socket open, for example after the only board was lost, the present code still performs one cleanup, which could take away a start that belongs to the host process; the new code performs none. When `Create` fails, `ConnectBoard` returns 2 before and after, but now one cleanup matches the start. Closing a socket that was never created should be harmless, since `Disconnect` already does that to unused entries.

The loop covers the whole table and not just `count`, because the present code also closes every socket. A test should connect to a local listener, call `Disconnect`, call `ConnectBoards` again and check that the listener accepts a second connection. A second case should call `Disconnect` and then `ConnectBoards` with the listener gone, and expect 1 where the stale mark gives 0 today. The cleanup balance cannot be observed on POSIX, where `TcpCleanup` does nothing, so it needs a check on Windows.

@@ -223,8 +223,16 @@
     g_TcpThreadState.store(-1);
     sender_.Stop();
     g_TcpThreadState.store(-1);
-    platform::TcpCleanup();
-    for (auto& socket : sockets_) socket.Close();
+    for (int i = 0; i < kMaxLightBoards; ++i) {
+        // A later start-up connects the board again and counts its silence from zero.
+        boardConnected_[i].store(false);
+        silentExchanges_[i] = 0;
+        // An open socket stands for one start of the socket library (see ConnectBoard); a board
+        // that is not open has none left to give back.
+        if (!sockets_[i].Valid()) continue;
+        sockets_[i].Close();
+        platform::TcpCleanup();
+    }
 }
 
 void LightBoardLink::StartSender() {
@@ -251,12 +259,13 @@
     if (!StartWinsock()) return 1;
     platform::TcpSocket& socket = sockets_[board];
     int error = 0;
-    if (!socket.Create(&error)) return 2;
+    // Leaves no socket open and gives back the start of the socket library made above.
     auto fail = [&](int32_t result) {
         socket.Close();
         platform::TcpCleanup();
         return result;
     };
+    if (!socket.Create(&error)) return fail(2);
     if (!socket.SetNonBlocking(true, &error)) return fail(1);
     int waits = 0;
     // A zero answer is followed by another connect, which then reports "is connected".
